The checksum fuzz target only judges sums that the fuzz input spells out itself, so it never exercises `checksumEntries`, the call that writes those records. A writer and a verifier that disagree for some odd section name or text would pass unnoticed, and factory data sealed that way would be refused. The target should also check the recorded lines against the OpenSSL digest, and check that `checksumSection` accepts the sum recorded for the section and rejects one recorded for a different text.

Today `checkInput` runs `verdictOf` on the input as it stands and again after `withSum` has put the true digest in place of "@sum". Both rounds depend on the input already containing a well-formed "Checksum" section. An input without the placeholder passes through `withSum` unchanged, so its second round repeats the first. The matching case is therefore reached only when the fuzzer assembles the markers, both entries and the placeholder for the right name. In addition, nothing here calls `checksumEntries`, which the library offers for writing exactly the lines that `checksumSection` reads back.

I want every input to test that pair, whatever its data holds. The format helps: searches start at the beginning of the data and the first begin marker of a name wins. If I put a "Checksum" section before the data, it overrides any later one, and the data needs no parsing or rewriting. Extending the placeholder scheme, say with a token for both entries, would still leave the fuzzer to find the surrounding markers. Appending the section would be worse, because an earlier "Checksum" section or a line "EndOfData" would hide it.

The new check first compares the text from `checksumEntries` with the two documented lines, using the digest from `digestOf`. That comparison matters because the library computes the sum with the same function that verifies it, so a wrong hash could survive a plain round trip. Next, `checksumSection` must accept the data behind those entries. Finally it must reject the same data behind the entries for the section text plus one more LF, so that a verifier that always says yes is caught too.

Take the name `A` and the data `BeginOfA`, `x`, `EndOfA`, each line ended by LF. Under the present code there is no "Checksum" section, so both rounds expect "false" and no digest is compared. With the new check the section text is `x` and an LF, and the entries must be `AType=sha256` and `ASum=` followed by its digest. The verdict behind them must be "true", and behind the entries for `x` and two LFs it must be "!Calculated checksum do not match the provided one".

Two kinds of name need care. A name may contain "=", since it is simply the first line of the input. For `a=b` the line `a=bType=sha256` is split at its first "=", which gives the key `a`, so neither expected entry is ever found and the right verdict is "false" in both cases. I assert that instead of skipping such names. The name `Checksum` is different: the section placed in front would itself become the one being summed, so its recorded sum describes the wrong text. For that name I check only the entries and stop there.

A missing section needs no special case, because it is summed as empty text both when the entries are written and when they are verified. The prepended lines cannot be mistaken for the section's begin marker either: `BeginOf` plus the name is 7 bytes longer than the name, while the type line is 11 bytes longer and the sum line 68. The existing two rounds keep their expectations, and the comments at the top and above `checkInput` have to mention the added check. Useful seeds would be an ordinary name, one with "=", `Checksum` itself, and data that already carries a "Checksum" section with a wrong sum.

@@ -3,6 +3,9 @@
 //
 // The data may hold the placeholder "@sum", replaced by the true digest of the section before
 // a second check, so that the fuzzer also reaches the matching case.
+//
+// Whatever the data holds, the entries that checksumEntries writes for the section are checked
+// too, and put before the data: checksumSection must accept them, and reject those of another text.
 #include "fuzz_support.hpp"
 
 namespace tzo::factoryinfo::fuzz {
@@ -38,6 +41,35 @@
                                           : "!Calculated checksum do not match the provided one";
 }
 
+// Returns `data` behind a "Checksum" section that holds the lines `entries`. As the first begin
+// marker of a name wins, that section counts and any other in `data` does not.
+std::string withEntries(const std::string& entries, const std::string& data) {
+    return "BeginOfChecksum\n" + entries + "EndOfChecksum\n" + data;
+}
+
+// Checks the entries that checksumEntries writes for section `name` of `data`, and
+// checksumSection's verdicts on `data` behind them and behind the entries of another text.
+void checkEntries(const std::string& name, const std::string& data) {
+    std::istringstream in(data);
+    std::string lastLine;
+    const std::string text = getSectionAsString(in, name, lastLine);
+    const std::string entries = checksumEntries(name, text);
+    require(entries == name + "Type=sha256\n" + name + "Sum=" + digestOf(data, name) + "\n",
+            "unexpected entries " + entries);
+    if (name == "Checksum")
+        return; // the section put before the data would itself be the one summed
+
+    // A key ends at the first "=", so the entries of a name that holds one are never found.
+    const bool found = name.find('=') == std::string::npos;
+    std::istringstream intact(withEntries(entries, data));
+    const std::string onIntact = verdictOf(intact, name);
+    require(onIntact == (found ? "true" : "false"), "unexpected verdict on own sum " + onIntact);
+    std::istringstream other(withEntries(checksumEntries(name, text + "\n"), data));
+    const std::string onOther = verdictOf(other, name);
+    require(onOther == (found ? "!Calculated checksum do not match the provided one" : "false"),
+            "unexpected verdict on the sum of another text " + onOther);
+}
+
 // Returns `data` with every "@sum" replaced by `sum`.
 std::string withSum(std::string data, const std::string& sum) {
     for (auto at = data.find("@sum"); at != std::string::npos; at = data.find("@sum", at))
@@ -46,8 +78,9 @@
 }
 
 // Checks checksumSection's verdict on section `name` of `data`, and of `data` with the true
-// sum in place of "@sum", against the expected one.
+// sum in place of "@sum", against the expected one, after the entries written for the section.
 void checkInput(const std::string& name, const std::string& data) {
+    checkEntries(name, data);
     for (const std::string& summed : {data, withSum(data, digestOf(data, name))}) {
         std::istringstream in(summed);
         const std::string verdict = verdictOf(in, name);
